What the module knows about electricity, heat and water is scattered. The tables, the column prefixes and the names used in the overpayment refusal sit in three separate arrays that match only by index. The two-digit month format is spelled out again when the overview is read. The routine that writes a month mixes the payment check, the row locking and the updates in one nested block. Describe each kind in one place and make the steps of a month's write readable separately. Results, refusals and message texts must stay as they are.

The three overhead kinds are identified by an index from 0 to 2, and the present code repeats that index across parallel arrays. `kTables` holds the table names, `kPrefixes` holds the column prefixes, and `RejOverpaidText` keeps a third array, `names`, inside its own body. A comment above `kPrefixes` explains that two of the arrays share the `RejKind` order, but nothing ties the third one to them.

That matters because a mistake in the order would not fail loudly. If two entries of `names` were swapped, the payment check would still refuse correctly, but the desk would read the wrong kind in the message. If two entries of `kPrefixes` were swapped, the overview would show heat under water. The compiler accepts both mistakes, so the safest layout is one where the three facts about a kind stand on the same line.

I therefore replace the arrays with one table, `kKinds`, whose entries carry `table`, `prefix` and `name`. Its order is the `RejKind` order, as before, and every user indexes it with the same `k` or `kind`. I considered a `switch` on `RejKind` for each fact, but that would spread the knowledge over three functions again. The loops here also run over plain integers, so a table suits them better.

The refusal text keeps its wording. For kind 1 the present code takes `names[1]`, which is "топлоенергия", and puts it between the two fixed parts of the sentence. The new code takes `kKinds[1].name`, which is the same literal, and still converts it with `QString::fromUtf8`. The comment about the missing range check stays true, because `kKinds` is indexed without one as well.

The second duplication is the month format. The loop in `ReadRejPersonal` pads `i + 1` to two digits itself and then joins the prefix, the letter M or N, and the number. The module already has `RejMonthColumn` for exactly this letter and number, and the payment check uses it. Two spellings of one naming rule can drift apart, so the reader should ask the same function.

With `k` equal to 0 and `i` equal to 0, the present lines build "RE" plus "M" plus "01", which gives "REM01", and likewise "REN01" for the paid amount. The new lines build "RE" plus `RejMonthColumn('M', 1)`, which gives "REM01" again. At the other end, `i` equal to 11 asks for month 12 and gives "REM12". The function throws for an invalid month, but this loop only passes 1 to 12, so the overview gains no new failure.

The larger part of the work is in the month's write. Today the block under `prefix == 'N'` builds the due column, runs a locking select for each kind, subtracts, looks for an overpaid kind and throws, all inside the lambda given to `RunWriteTransaction`. The updates follow it at the same level. A reader has to get through the whole locking read before seeing that dues simply skip it.

I split this into `LockRemainders`, which reads what the month owes with the rows held, and `RefuseOverpayment`, which compares and throws. The lambda then says that a payment is checked and that the amounts are added. I keep these as free functions in an unnamed namespace. As private members they would need declarations in the class, and they require nothing from the object except the transaction, which they take as a parameter.

Reusing `RejRemainders` on a fresh overview might look like a shorter way to get the remainders. It would be wrong here, because the check depends on `with lock`: the rows must stay held between the read and the update, so that another desk cannot pay the same remainder in between. `LockRemainders` keeps that clause and runs in the same write transaction. In the present select, `column` is the paid column in the payment case, and the new function names it directly as `RejMonthColumn('N', month)`.

A heat payment shows that the check is unchanged. Suppose the month owes 50 for heat, 30 is already paid, and the desk enters 20.01. The present lines read 50 and 30, compute a remainder of 20, get kind 1 from `RejOverpaidKind`, and throw the heat refusal before any update runs. The new lines read the same two columns, compute the same 20 and throw the same `RuleError` at the same point, so no kind receives its amount.

The missing row needs care as well. When a kind's select returns nothing, its remainder stays 0, so a positive payment of it is refused. `LockRemainders` starts from a zeroed array and keeps that rule together with its comment. I do not turn a missing row into a separate error, because that would be a different refusal from the one callers get now, and the aim here is only to make the code clearer.

The updates share a shape too. `SaveVatSetting` and the month's write both update one kind's table for one contract, and differ only in the assignment and its value. `UpdateKind` takes those two. For electricity, the VAT statement changes from `Update El set HasDds=:hasDds where DogRent_id=:nId;` to `Update El set HasDds=:value where DogRent_id=:nId`. The parameter name is local to the query, and the month's update already runs without a closing semicolon.

For a month, the assignment becomes `M03=M03+:value` when `column` is "M03", so an amount is still added to the column and not stored over it. `Round2` is still applied before binding, and zeros still run through all three kinds. The VAT flag still binds as an integer and the amount as a double, because `fb::Value` has a constructor for each. The order of the statements in the month's write also stays the same: `Ins_Rej` comes first, then any locking selects, then the three updates in kind order.

The existing tests already cover most of what could go wrong. One of them pays 0.01 of heat in a month and expects the heat text, and another saves the VAT flags before any row exists and expects no error. A useful addition is a contract with a different due and paid amount for each kind in months 1 and 12, read back through the overview. That would catch both a swapped entry in `kKinds` and a wrong month column. A payment in which only water is too high should also leave the paid amounts of the other two unchanged.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// The kinds' tables and the prefixes of their columns in Rej_Personal, in the order of the forms.
-const char* const kTables[kRejKinds] = {"El", "heat", "Water"};
-// kTables and kPrefixes share the RejKind order, so index k names the same kind in its table and
-// in the view's columns.
-const char* const kPrefixes[kRejKinds] = {"RE", "RH", "RW"};
+// What sets one kind apart from the others.
+struct KindInfo {
+    const char* table;
+    const char* prefix;  // of its columns in Rej_Personal
+    const char* name;    // in the refusal of a payment (UTF-8)
+};
+
+// In the RejKind order, which is the order of the forms: kKinds[k] describes kind k.
+const KindInfo kKinds[kRejKinds] = {
+    {"El", "RE", "електроенергия"},
+    {"heat", "RH", "топлоенергия"},
+    {"Water", "RW", "вода"},
+};
 
 }  // namespace
 
@@ -40,8 +48,7 @@
 QString RejOverpaidText(int kind) {
     // Indexed by kind without a range check, so kind must be 0 to 2, as RejOverpaidKind returns
     // it.
-    static const char* const names[kRejKinds] = {"електроенергия", "топлоенергия", "вода"};
-    return QStringLiteral("Лицето не дължи такава сума за ") + QString::fromUtf8(names[kind]) +
+    return QStringLiteral("Лицето не дължи такава сума за ") + QString::fromUtf8(kKinds[kind].name) +
            QStringLiteral("! Не се допуска авансово предплащане на режийни задължения по договорите");
 }
 
@@ -68,14 +75,13 @@
         return o;
     for (int k = 0; k < kRejKinds; ++k) {
         RejKindMonths& m = o.kinds[k];
-        const QString p = QString::fromLatin1(kPrefixes[k]);
+        const QString p = QString::fromLatin1(kKinds[k].prefix);
         // A kind counts as present when its MALL total is not null. Its month columns are read as
-        // prefix + M or N + two digits, for example "REM01".
+        // prefix + the month's column in the kind's table, for example "REM01".
         m.present = !q.value(p + QStringLiteral("MALL")).isNull();
         for (int i = 0; i < 12; ++i) {
-            const QString n = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-            m.due[i] = q.value(p + QLatin1Char('M') + n).toDouble();
-            m.paid[i] = q.value(p + QLatin1Char('N') + n).toDouble();
+            m.due[i] = q.value(p + RejMonthColumn('M', i + 1)).toDouble();
+            m.paid[i] = q.value(p + RejMonthColumn('N', i + 1)).toDouble();
         }
         m.dueAll = q.value(p + QStringLiteral("MALL")).toDouble();
         m.paidAll = q.value(p + QStringLiteral("NALL")).toDouble();
@@ -118,17 +124,52 @@
     return t;
 }
 
+namespace {
+
+// Updates the contract's row in the table of one kind. The assignment takes its value from the
+// parameter :value. Without the row nothing is stored, and no error is raised.
+void UpdateKind(fb::Transaction& tr, int kind, int contractId, const QString& assignment,
+                const fb::Value& value) {
+    fb::Query q(tr, QStringLiteral("Update %1 set %2 where DogRent_id=:nId")
+                        .arg(QString::fromLatin1(kKinds[kind].table), assignment));
+    q.bind(QStringLiteral("value"), value).bind(QStringLiteral("nId"), contractId).exec();
+}
+
+// What the month owes of each kind, read again with the rows held until the transaction ends:
+// another desk's payment since the form showed counts.
+std::array<double, kRejKinds> LockRemainders(fb::Transaction& tr, int contractId, int month) {
+    const QString due = RejMonthColumn('M', month);
+    const QString paid = RejMonthColumn('N', month);
+    std::array<double, kRejKinds> remainders{};
+    for (int k = 0; k < kRejKinds; ++k) {
+        fb::Query q(tr, QStringLiteral("select %1, %2 from %3 where DogRent_id=:nId with lock")
+                            .arg(due, paid, QString::fromLatin1(kKinds[k].table)));
+        q.bind(QStringLiteral("nId"), contractId).exec();
+        // A kind without its row keeps a remainder of 0, so any positive payment of it is refused.
+        if (q.next())
+            remainders[k] = q.value(0).toDouble() - q.value(1).toDouble();
+    }
+    return remainders;
+}
+
+// Throws the refusal of the first kind paid above what the month owes of it.
+void RefuseOverpayment(fb::Transaction& tr, int contractId, int month,
+                       const std::array<double, kRejKinds>& amounts) {
+    const int overpaid = RejOverpaidKind(amounts, LockRemainders(tr, contractId, month));
+    if (overpaid >= 0)
+        throw RuleError(RejOverpaidText(overpaid));
+}
+
+}  // namespace
+
 void TRejRules::SaveVatSetting(int contractId, int electricity, int heat, int water) {
     const int flags[kRejKinds] = {electricity, heat, water};
     try {
         // The three updates commit together. A kind without its row is updated nowhere, and no
         // error is raised.
         fb::RunWriteTransaction(write_, [&](int) {
-            for (int k = 0; k < kRejKinds; ++k) {
-                fb::Query q(write_, QStringLiteral("Update %1 set HasDds=:hasDds where DogRent_id=:nId;")
-                                        .arg(QString::fromLatin1(kTables[k])));
-                q.bind(QStringLiteral("hasDds"), flags[k]).bind(QStringLiteral("nId"), contractId).exec();
-            }
+            for (int k = 0; k < kRejKinds; ++k)
+                UpdateKind(write_, k, contractId, QStringLiteral("HasDds=:value"), flags[k]);
         });
     } catch (const fb::Error&) {
         // The database's message is dropped here; the desk sees only the fixed text.
@@ -147,34 +188,13 @@
             fb::Query ins(write_, QStringLiteral("execute procedure Ins_Rej(:nId)"));
             ins.bind(QStringLiteral("nId"), contractId).exec();
             // Only payments are checked; dues are added without any limit.
-            if (prefix == 'N') {
-                // What the month owes is read again with the rows held: another desk's payment
-                // since the form showed counts.
-                const QString due = RejMonthColumn('M', month);
-                std::array<double, kRejKinds> remainders{};
-                for (int k = 0; k < kRejKinds; ++k) {
-                    fb::Query q(write_,
-                                QStringLiteral("select %1, %2 from %3 where DogRent_id=:nId with lock")
-                                    .arg(due, column, QString::fromLatin1(kTables[k])));
-                    q.bind(QStringLiteral("nId"), contractId).exec();
-                    // A kind without its row keeps a remainder of 0, so any positive payment of it
-                    // is refused.
-                    if (q.next())
-                        remainders[k] = q.value(0).toDouble() - q.value(1).toDouble();
-                }
-                const int overpaid = RejOverpaidKind(amounts, remainders);
-                if (overpaid >= 0)
-                    throw RuleError(RejOverpaidText(overpaid));
-            }
-            for (int k = 0; k < kRejKinds; ++k) {
-                fb::Query q(write_, QStringLiteral("Update %1 set %2=%2+:amount where DogRent_id=:nId")
-                                        .arg(QString::fromLatin1(kTables[k]), column));
-                // The columns are added to, not set, so the same call made twice adds the amount
-                // twice. Zeros are added too.
-                q.bind(QStringLiteral("amount"), Round2(amounts[k]))
-                    .bind(QStringLiteral("nId"), contractId)
-                    .exec();
-            }
+            if (prefix == 'N')
+                RefuseOverpayment(write_, contractId, month, amounts);
+            // The columns are added to, not set, so the same call made twice adds the amount
+            // twice. Zeros are added too.
+            const QString addition = QStringLiteral("%1=%1+:value").arg(column);
+            for (int k = 0; k < kRejKinds; ++k)
+                UpdateKind(write_, k, contractId, addition, Round2(amounts[k]));
         });
     } catch (const fb::Error& e) {
         throw RuleError(kRejSaveFailed + e.message());
